The object set tests check that each contributed member is found by its identifier, but hardly check what a lookup must refuse. Decoding looks identifiers up constantly, so the run-time compares them from the last arc and stops at the first difference. A faster comparison that skipped the leading arcs or the arc count could pass these tests and still return the wrong object. For the members listed here, identifiers that come close to a member's should be shown to find nothing. Members of two families that share a last arc should each be found when looked up in turn.

This is a test file, so there is no hot path in it to make faster. The hot path is the one it exercises, which is finding an object by its identifier in a set. Decoding probably does this for each attribute, extension and encapsulated content that it types. The useful work here is to pin down the results that this path must keep while someone makes it quicker.

The run-time already has a speed decision in this area. The equality operator on `ASN1OBJID` checks the counts first, then compares the arcs from the last one backwards, because identifiers of one family share their leading arcs. `lookupObject` probably rests on that operator, though I would have to check how the sets call it. That order is sound only while the comparison carries on to the first arc when the later ones agree, and only while the counts are compared too.

The present checks barely test those two conditions. `expectMembers` looks up `m.id`, requires an object, checks its class and compares its `id`. All of those are hits. The misses are a few absent last arcs: 16, 17 and 18 under `cades`, then 5 and 2 under `pkixOcsp`. Each of them has the right length and the right leading arcs for its family, so none of them asks whether the first arc or the count is looked at.

Take a comparison that looks at the last two arcs only. `pkixOcsp(3)` ends in 1, 3 and `ownOcsp(3)` ends in 47, 3, so the present OCSP checks still tell them apart and pass. With the new checks, the member `cades(19)`, which is 1.2.840.113549.1.9.16.2.19, is also tried with its first arc changed from 1 to 1001. That comparison would return `otherSigningCertificate` for it, and the check would fail and name arc 0. The full comparison finds nothing, which is the right answer.

The count needs two cases of its own. Dropping the last arc of `cades(19)` gives an identifier of 8 arcs, while the value 19 still lies in the array behind them. A comparison that took its length from the member alone would read that 19 and report a match. Appending an arc 0 gives 10 arcs whose first 9 are exactly the member's, which catches the same mistake from the other side. Under the present lines neither identifier is ever looked up; under the new ones both must give a null pointer.

I put these near misses in one helper, `expectNeighboursAbsent`, and call it from the loop in `expectMembers`. The alternative is to write out a handful of wrong identifiers by hand in each test. That would cover a few members and would have to be remembered whenever a member joins a list. In the loop, every listed member gets its neighbours without anyone writing them, and the existing `SCOPED_TRACE` already gives the last arc of the member a failure belongs to. The message adds which arc was changed, or whether an arc was left out or added.

The changed arc has to land on something that no set holds. Adding 1 would be risky, since neighbouring branches of these registries are in use. Adding 1000 moves well away from any branch I know of. The helper leaves the last arc out of this on purpose: changing it stays within the family, where another real member may sit, and the existing checks on absent last arcs cover that side. The largest arc in these lists is 113549, so the addition is far from overflowing a `uint32_t`.

Some wrong identifiers are worth trying because they are real ones. The content types lie under 1.2.840.113549.1.9.16.1 and the `cades` attributes under 1.2.840.113549.1.9.16.2, so the two branches differ only in the arc before the last. I look up content type identifiers 14 to 27 among the attributes and expect nothing, and I look up `cades(4)`, `cades(7)` and `cades(8)` among the content types and expect nothing. A small `contentType` function beside `cades` makes this readable, and the three time-stamp and DVCS entries use it too, with the same identifiers as before.

In the extension set, last arcs 3 and 4 exist in both OCSP families. The present test finds each of those four members once, in list order. A lookup that remembered its previous answer could go wrong when the families alternate, so I look them up in turn, with `cades(3)` and `cades(4)` as misses in between, for two rounds. I check the class of what comes back rather than comparing pointers, because I do not want to fix whether a set must hand out the same object each time.

The cost stays small. A member of 9 arcs brings 10 more lookups, 8 for its leading arcs and 2 for its length, and copying an `ASN1TObjId` moves only the arcs in use. No existing check is dropped, and the new ones should hold with the sets as they stand, since equality already compares the count and every arc. I also extend the opening comment, so that it states that near misses are covered and why the comparison order makes them matter.

@@ -1,7 +1,10 @@
 // The members that the validation modules give to the sets of the earlier
 // modules, found by their identifiers in the sets as built for the whole link
-// unit, each an object of its own class; the identifiers they leave out find
-// nothing. (Their order is checked on the generated sets, test_object_sets.py.)
+// unit, each an object of its own class; the identifiers they leave out, and
+// those that only come close to a member's, find nothing. Lookups are frequent
+// in decoding, so the run-time compares identifiers from the last arc and stops
+// at the first difference: the near misses hold it to the whole identifier.
+// (Their order is checked on the generated sets, test_object_sets.py.)
 #include <gtest/gtest.h>
 
 #include "CertificateExtensionsTable.h"
@@ -30,6 +33,26 @@
   bool (*is)(Base*);
 };
 
+// The near misses of a member's identifier find nothing: one leading arc
+// changed, the last arc left out, one arc more. (Another last arc may be
+// another member's.)
+template <class Set>
+void expectNeighboursAbsent(const ASN1TObjId& id) {
+  Set* set = Set::instance(nullptr);
+  for (uint32_t i = 0; i + 1 < id.count; ++i) {
+    ASN1TObjId other = id;
+    other.arcs[i] += 1000;  // far from the branches in use
+    EXPECT_EQ(set->lookupObject(other), nullptr) << "arc " << i << " changed";
+  }
+  ASN1TObjId shorter = id;
+  --shorter.count;  // the arc left out still lies behind the others
+  EXPECT_EQ(set->lookupObject(shorter), nullptr) << "last arc left out";
+  ASN1TObjId longer = id;
+  longer.arcs[longer.count] = 0;
+  ++longer.count;
+  EXPECT_EQ(set->lookupObject(longer), nullptr) << "one arc more";
+}
+
 template <class Set, class Base>
 void expectMembers(std::initializer_list<Member<Base>> members) {
   Set* set = Set::instance(nullptr);
@@ -39,9 +62,11 @@
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(m.is(found));
     EXPECT_TRUE(found->id == m.id);
+    expectNeighboursAbsent<Set>(m.id);
   }
 }
 
+ASN1TObjId contentType(uint32_t arc) { return objId({1, 2, 840, 113549, 1, 9, 16, 1, arc}); }
 ASN1TObjId cades(uint32_t arc) { return objId({1, 2, 840, 113549, 1, 9, 16, 2, arc}); }
 ASN1TObjId pkixOcsp(uint32_t arc) { return objId({1, 3, 6, 1, 5, 5, 7, 48, 1, arc}); }
 ASN1TObjId ownOcsp(uint32_t arc) { return objId({1, 2, 643, 2, 2, 47, arc}); }
@@ -65,6 +90,8 @@
   });
   SupportedAttributes* set = SupportedAttributes::instance(nullptr);
   for (uint32_t arc : {16u, 17u, 18u}) EXPECT_EQ(set->lookupObject(cades(arc)), nullptr) << arc;
+  // The content types' branch differs only in the arc before the last.
+  for (uint32_t arc = 14; arc <= 27; ++arc) EXPECT_EQ(set->lookupObject(contentType(arc)), nullptr) << arc;
 }
 
 TEST(ContributedMembers, OcspExtensions) {
@@ -85,13 +112,27 @@
   EXPECT_EQ(set->lookupObject(pkixOcsp(2)), nullptr);  // the nonce has no object
   ocspNoCheck noCheck;
   EXPECT_TRUE(noCheck.id == pkixOcsp(5));
+  // Last arcs that both families have, looked up in turn with misses between
+  // them: each identifier finds its own object, whatever was asked before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(isA<ocspCrl>(set->lookupObject(pkixOcsp(3))));
+    EXPECT_TRUE(isA<ocspInstantRevocationIndicator>(set->lookupObject(ownOcsp(3))));
+    EXPECT_EQ(set->lookupObject(cades(3)), nullptr);
+    EXPECT_TRUE(isA<ocspResponse>(set->lookupObject(pkixOcsp(4))));
+    EXPECT_TRUE(isA<ocspInstantRevocationAnnouncementReference>(set->lookupObject(ownOcsp(4))));
+    EXPECT_EQ(set->lookupObject(cades(4)), nullptr);
+  }
 }
 
 TEST(ContributedMembers, EncapsulatedContentTypes) {
   expectMembers<SupportedEContentTypes, ECONTENT_TYPE>({
-      {objId({1, 2, 840, 113549, 1, 9, 16, 1, 4}), isA<e_tstInfo>},
-      {objId({1, 2, 840, 113549, 1, 9, 16, 1, 7}), isA<e_dvcsRequest>},
-      {objId({1, 2, 840, 113549, 1, 9, 16, 1, 8}), isA<e_dvcsResponse>},
+      {contentType(4), isA<e_tstInfo>},
+      {contentType(7), isA<e_dvcsRequest>},
+      {contentType(8), isA<e_dvcsResponse>},
       {objId({1, 2, 840, 113549, 1, 7, 2}), isA<e_signedData>},
   });
+  // The attributes' branch differs only in the arc before the last.
+  SupportedEContentTypes* set = SupportedEContentTypes::instance(nullptr);
+  for (uint32_t arc : {4u, 7u, 8u}) EXPECT_EQ(set->lookupObject(cades(arc)), nullptr) << arc;
 }
